In the pattern grid, a track that will not sound, because it is muted or its sound is silence, is marked only by the grey name in its sound column. Its number and its strokes look exactly like those of a track that plays, so in a wide pattern it is easy to read or edit strokes that nobody will hear. Such a track should look subdued across its whole row, both with the notation on and with plain digits. The current cell must stay recognisable, and choosing another sound must refresh the whole row at once.

SGDatosFormulaDrawCell already knows when a track plays nothing. In the branch for column 1 it reads the track's mute button, compares the cell's text with what SoundCellText gives for sound 0, and sets a grey pen if either holds and a lime one otherwise. That knowledge stays inside the branch, so no other cell of the row can use it.

The beat cells are the part of the grid the user actually reads and types into. With LasNotas checked, their glyphs are drawn with kTheme.text whatever the state of the track. With LasNotas unchecked, the handler has no branch for them, so the digits stay as the grid itself draws them. The track number in column 0 is left alone in the same way.

The first step is therefore to decide about silence before the branches. I read the sound text from column 1 of the row being painted, whichever column the cell is in, and combine it with the mute button into one boolean, silent. The test itself stays the same: a checked mute button, or a text equal to that of sound 0. The bound on kTracks stays too, so a row past the last mute button still counts as unmuted.

Row 0 needs care, because it holds the headings and has no track. Both muted and silent require row >= 1, so the index row - 1 never reaches MuteButtons as -1 and a heading is never treated as a silent track. The sound text is left empty for row 0 as well.

I keep comparing the cell's text rather than looking at the formula's record. The grey of the sound name rests on that text today, and two different tests for one row could disagree. The text also covers a sound number that the list no longer reaches, since SoundCellText words it as silence too. A row whose sound cell is empty does not count as silent unless it is muted, just as its sound cell is not grey today.

For the fading itself, the obvious choice is a grey pen for the glyphs. That would work for the notation, but it does nothing for the digits, which are already on the cell when the handler runs. Redrawing them here would mean filling the cell and guessing the font, margin and alignment that the grid uses, and the digits could shift sideways whenever a track is muted.

Instead I lay the cell's own ground colour over the finished cell at half opacity. Text moves halfway towards the ground, while the ground blended with itself keeps its colour. The position and font of the text do not matter, so the same few lines serve the glyphs, the digits and the track number. It also avoids a flat grey on the blue of the current cell, where that grey would be harder to read.

Take a track with a sound of the list whose mute button is down, and a beat cell that is not the current one. With the notation on, the present lines draw its glyphs in the theme's text colour, 230 in each channel, on the cell colour, 22 in each channel. With an alpha of 128 out of 255, the new lines bring the glyphs to about 126 and leave the ground at 22. That is close to the theme's grey of 128, which the sound name already takes, so the row reads as one.

If that same cell is the current one, its ground is the highlight colour (38, 79, 120). The veil then takes that colour, and the glyphs come out at about (134, 154, 175) on an unchanged blue. In the notation branch the veil goes on after the glyphs but before the red frame, so the frame keeps its full red and the cursor is as easy to find as before.

The digits and the track number need a ground colour that this handler has not painted itself. CellBackground gives an item's own brush, but its substitute is the colour of the fixed cells, which is wrong for a beat cell. I let the caller name the substitute and keep the fixed-cell colour as the default, so calls that name none get the same answer. A small helper then chooses the highlight for the current cell, the fixed-cell colour for column 0 and the base colour for beat cells. The grid most likely draws its current cell in that same highlight colour, since all of them come from one palette.

The last branch handles those cells. It comes after the sound column, the notation and the beat headings, and it runs only when silent is true. It therefore reaches only column 0 and the beat cells with LasNotas unchecked. For a track that sounds, none of these cells is touched, and the grid's own drawing stands as it does now.

Repainting has to change as well. When the user picks a sound, ChooseTrackSound writes the new name into the sound cell, and a changed item normally makes the table repaint that cell alone. That was enough while only that cell depended on the sound. Now a track going from silence to a real sound would keep its faded strokes until something else redrew them, so CBSonidosChange asks for an update of the viewport after a successful choice. A refused index still does nothing, which matters because a test passes the chooser's own count as the index.

The mute buttons have their own handler elsewhere. It must already refresh the grid for the sound name to turn grey, and it probably updates the whole viewport, but I still have to check that it does not repaint the sound cell alone. Painting a formula into the grid ends with a viewport update, so switching formulas needs nothing more.

A test should render the grid with one sounding track, one muted track and one set to silence, each with the same strokes. The brightest pixel of a beat cell should be clearly darker in the last two rows than in the first, with LasNotas on and off, while the ground colour stays equal within rounding. It should also check that the red frame keeps its colour on a muted track, that the headings in row 0 do not change, and that choosing a real sound for the silent track brings its strokes back to full brightness.

@@ -25,15 +25,35 @@
 // Shared by the draw handlers below for every fixed, highlighted and text colour.
 const DeskColours& kTheme = DeskTheme();
 
+// Opacity, of 255, of the ground colour laid over the cells of a track that will not sound. At
+// half, the theme's text on its cell colour comes out close to the grey of the sound name.
+constexpr int kSilentVeil = 128;
+
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Gives the cell item's own background colour, or the theme's fixed-cell colour when the cell has
-// no item or its brush is NoBrush, so the draw steps always get a solid colour to paint behind
-// their text.
-QColor CellBackground(const StringGrid* g, int col, int row) {
+// Gives the cell item's own background colour, or `fallback` when the cell has no item or its
+// brush is NoBrush, so the draw steps always get a solid colour to paint behind their text. The
+// fallback is the theme's fixed-cell colour unless the caller names another.
+QColor CellBackground(const StringGrid* g, int col, int row, const QColor& fallback = kTheme.fixedCell) {
   const QTableWidgetItem* it = g->item(row, col);
   const QBrush b = it ? it->background() : QBrush();
-  return b.style() == Qt::NoBrush ? kTheme.fixedCell : b.color();
+  return b.style() == Qt::NoBrush ? fallback : b.color();
+}
+
+// The colour behind the text of a cell that the grid has drawn by itself: the highlight for the
+// current cell, otherwise the cell's own background, or the theme's colour for a number cell
+// (column 0) or a beat cell.
+QColor DrawnGround(const StringGrid* g, int col, int row) {
+  if (row == g->Row() && col == g->Col()) return kTheme.highlight;
+  return CellBackground(g, col, row, col == 0 ? kTheme.fixedCell : kTheme.base);
+}
+
+// Subdues a finished cell by laying its ground colour over it, partly transparent: the text fades
+// towards the ground and keeps its place and font, and the ground keeps its colour.
+void VeilCell(QPainter* p, const QRect& rect, const QColor& ground) {
+  QColor veil = ground;
+  veil.setAlpha(kSilentVeil);
+  p->fillRect(rect, veil);
 }
 
 }  // namespace
@@ -88,21 +108,26 @@
   editor_steps::EditPatternCell(*this, col, row, value);
 }
 
-// Paints three kinds of cell and leaves every other cell alone: the sound column of each track
-// row, the pattern cells while LasNotas is checked, and the beat headers of row 0 from column 2
-// on.
+// Paints three kinds of cell: the sound column of each track row, the pattern cells while
+// LasNotas is checked, and the beat headers of row 0 from column 2 on. The other cells keep the
+// grid's own drawing. The whole row of a track that will not sound is subdued: its sound name is
+// grey, and its number and its strokes, as notes or as digits, are veiled.
 void TMainForm::SGDatosFormulaDrawCell(QPainter* p, int col, int row, const QRect& rect) {
   QFont font = p->font();
+  // Every cell of a track row depends on the track's sound, so it is read from column 1 whichever
+  // column is painted. Row 0 holds the headings and is never silent.
+  const QString sound = row >= 1 ? SGDatosFormula->Cells(1, row) : QString();
+  // Only rows 1..kTracks have a mute button; any row past them counts as unmuted.
+  const bool muted = row >= 1 && row - 1 < kTracks && MuteButtons[static_cast<size_t>(row - 1)]->isChecked();
+  // A track plays nothing when it is muted or when its cell shows sound 0 of the list.
+  const bool silent = row >= 1 && (muted || sound == SoundCellText(SoundList, 0, English));
   if (row >= 1 && col == 1) {
-    // Only rows 1..kTracks have a mute button; any row past them counts as unmuted.
-    const bool muted = row - 1 < kTracks && MuteButtons[static_cast<size_t>(row - 1)]->isChecked();
-    const QString text = SGDatosFormula->Cells(col, row);
     p->fillRect(rect.adjusted(0, 0, 0, 1), kTheme.fixedCell);
     font.setBold(true);
     p->setFont(font);
-    // Grey marks a muted track or one whose cell shows sound 0 of the list, lime any other sound.
-    p->setPen(muted || text == SoundCellText(SoundList, 0, English) ? kTheme.grey : kTheme.lime);
-    DrawCellText(p, rect, 2, text);
+    // Grey marks a track that will not sound, lime any other.
+    p->setPen(silent ? kTheme.grey : kTheme.lime);
+    DrawCellText(p, rect, 2, sound);
   } else if (row >= 1 && col >= 2 && LasNotas->isChecked()) {
     const bool selected = row == SGDatosFormula->Row() && col == SGDatosFormula->Col();
     const QColor back = selected ? kTheme.highlight : kTheme.base;
@@ -113,7 +138,9 @@
     p->setPen(kTheme.text);
     const QString glyphs = L1(NotationGlyphs(ToL1(SGDatosFormula->Cells(col, row))));
     DrawNotationRemembered(*p, QPointF(rect.left() + 2, rect.top()), rect.width() - 4, rect.height(), glyphs);
-    // Only the current cell gets the red frame, drawn after the glyphs so they do not hide it.
+    if (silent) VeilCell(p, rect, back);
+    // Only the current cell gets the red frame, drawn after the glyphs and the veil so that
+    // neither hides nor dims it.
     if (selected) {
       p->setPen(kTheme.red);
       p->setBrush(Qt::NoBrush);
@@ -121,12 +148,19 @@
     }
   } else if (row == 0 && col >= 2) {
     editor_steps::DrawBeatHeaderCell(*this, p, col, row, rect, CellBackground(SGDatosFormula, col, row));
+  } else if (silent) {
+    // The track's number, or a beat cell showing digits: the grid has drawn the text already.
+    VeilCell(p, rect, DrawnGround(SGDatosFormula, col, row));
   }
 }
 
 void TMainForm::CBSonidosChange(int index) {
   // Only a sound of the list (or silence) goes into the record.
-  if (editor_steps::ChooseTrackSound(*this, FormulaEd, index)) Cambios();
+  if (!editor_steps::ChooseTrackSound(*this, FormulaEd, index)) return;
+  // The new sound can turn the track silent or audible, which shows in every cell of its row and
+  // not just in the sound cell that was written.
+  SGDatosFormula->viewport()->update();
+  Cambios();
 }
 
 void TMainForm::CheckBox1Click() { editor_steps::TakeAccentBoxes(*this, Guards); }
